A server whose name contains a comma cannot be named for `--send`. `--servers` splits its value at every comma, so "Rom, Nacht" is read as two servers, and the user has to look up the address or send to all servers instead.

Please add an option `--to NAME-ODER-ADRESSE` that names a single server, keeps commas as part of the name, and may be repeated for several servers. It belongs to `--send` only and is an alternative to `--servers` and `--all`. Wrong combinations and an empty value should be refused with a clear message, and the help should describe it. Existing command lines must behave as before.

The need comes from how `Take` handles `--servers`. It runs through the value and splits it at every comma, and each piece becomes an entry of `line.servers`. That suits a list of plain names or addresses, but it leaves no way to say that a comma belongs to a name. Server names are free text chosen by whoever runs the server, so a comma in one is quite ordinary.

Take the arguments `--send`, `status`, `--servers`, `Rom, Nacht`. Today `line.servers` becomes two entries, "Rom" and " Nacht", the second with a leading space. Neither is empty, so `Checked` has no objection and the result is a `Send` to two servers that the user did not mean. Whatever resolves the names afterwards probably reports them as unknown, but the parser has already lost the name by then.

One remedy would be an escape inside the list, such as a backslash before a comma. I decide against it for two reasons. It would give a new meaning to a character that `--servers` passes through literally today, so an existing command line could change its result. It would also have to survive shell quoting, which is awkward in a crontab, the very place the help uses for its example.

Another remedy would be to let `--servers` be repeated. That does not help, because each occurrence would still be split at its commas. It would also accept a command line that is deliberately refused today with "steht doppelt". A separate option with its own simple rule is clearer: `--to` takes exactly one server, and its value is stored untouched.

With `--to`, the arguments `--send`, `status`, `--to`, `Rom, Nacht`, `--to`, `Berlin` give `line.servers` the two entries "Rom, Nacht" and "Berlin", in that order, and the action is `Send`. Today `ShellOption` returns `std::nullopt` for `--to`, which means that it is not a shell option at all. No command line that works now can therefore contain it as an option, and the name is free to use.

The result needs no new field. `CommandLine` already carries `servers` as a vector of strings in order, and `--to` only appends to it. The code that runs the shell form receives the same structure as before and probably compares each entry as a whole with the known servers. That comparison is worth checking once with a name that contains a comma.

Repetition is the one point where `--to` differs from its neighbours. At present `ParseCommandLine` refuses any name that `seen.insert` finds already present. I keep that check and exempt only the options that a small predicate, `MayRepeat`, allows, which today is `--to` alone. `--send a --send b` is still refused at the second `--send`. The comment above `Take` says that each name arrives at most once, so it has to change along with this, and so does the summary at the top, which says that a repeated option is refused.

I considered allowing `--to` beside `--servers`, since both fill the same vector. The drawback appears with an empty name: `Checked` sees only the combined vector and could not tell which option supplied the empty entry. The existing rule already makes `--servers` and `--all` exclude each other, so I extend it to `--to`. Nobody loses anything by this, because every server in a list can also be given with its own `--to`. The empty-name message can then name the right option: "--to braucht einen Namen oder eine Adresse" for `--to=`, and the present text for `--servers a,,b`.

Without `--send`, the new option makes no sense, whether `--query` is present or not. The present code tests `servers || line.all` in two branches with the same message, and a naive extension would duplicate the `--to` test as well. I prefer one `!send` branch that first refuses the options that choose servers, then handles the case without `--query`, and finally treats the query itself. The order of the old checks is preserved: `--json` alone still gives "--json gilt nur mit --send oder --query", `--query=` still gives "--query braucht eine Adresse", and `--query host --all` still gets the message about `--servers` and `--all`. Only `--to` without `--send` brings a new message.

I leave the text "--send braucht --servers oder --all" as it is, although `--to` now satisfies that requirement too. It is the answer to command lines that exist today, and their output should not change. The condition behind it does have to change, since otherwise `--send status --to Berlin` would be refused for lacking a server. The help is the place where users learn about `--to`, so it gets a usage line of its own and an entry after `--servers`, with a comma in the example. The new help lines stay below 80 columns.

The tests should pin down the value kept whole, both as `--to=a,b` and as two separate arguments, and the order of two repeated `--to` options. They should also cover the refusals: `--to` with `--servers`, with `--all`, with `--query`, on its own, and with an empty value. A case for a doubled `--servers` is useful beside these, because it shows that the exemption has not spread to other options.

One loose end lies outside this change. The comment on `ParseCommandLine` in the header describes `--send` as taking exactly one of `--servers` and `--all`, and it should mention `--to` when the header is next touched. The signature and the structure stay the same, so the program's calls to `ParseCommandLine` and `AnswerCommandLine` compile and work as they do now.

@@ -2,9 +2,11 @@
  * Reads the program's arguments before Qt starts and turns them into one CommandLine decision.
  * ParseCommandLine walks the arguments in order: --help or --version end the walk at once, each
  * long option must be one of the shell options, its value is joined by "=" or taken from the next
- * argument, and a repeated option is refused. Any other argument is kept only as the first stray.
- * With no shell option seen, the result stays Window and Qt gets the rest; otherwise Checked
- * judges the combination. AnswerCommandLine prints and sets the exit status, and
+ * argument, and a repeated option other than --to is refused. Any other argument is kept only as
+ * the first stray. With no shell option seen, the result stays Window and Qt gets the rest;
+ * otherwise Checked judges the combination. The servers come from one --servers list, split at its
+ * commas, or from any number of --to, each taken whole. AnswerCommandLine prints and sets the exit
+ * status, and
  * UnexpectedArguments judges what QApplication left.
  */
 #include "app/commandline.h"
@@ -52,18 +54,26 @@
 std::optional<bool> ShellOption(const std::string& name) {
   // "--help" and "--version" are not listed because ParseCommandLine matches them exactly before
   // this lookup, so "--help=x" comes out as unknown.
-  if (name == "--send" || name == "--servers" || name == "--query") return true;
+  if (name == "--send" || name == "--servers" || name == "--to" || name == "--query") return true;
   if (name == "--all" || name == "--json") return false;
   return std::nullopt;
 }
 
-// The name is always one that ShellOption knows, and value is empty for the flags; each name
-// arrives here at most once, since duplicates are refused first.
+// True for the options that may be given more than once. "--to" carries a single server, so
+// repeating it is the way to name several; any other option is complete the first time.
+bool MayRepeat(const std::string& name) {
+  return name == "--to";
+}
+
+// The name is always one that ShellOption knows, and value is empty for the flags; each name but
+// "--to" arrives here at most once, since other duplicates are refused first.
 void Take(CommandLine& line, const std::string& name, const std::string& value) {
   if (name == "--send") line.command = value;
   if (name == "--query") line.address = value;
   if (name == "--all") line.all = true;
   if (name == "--json") line.json = true;
+  // Kept whole: a comma here is part of the server's name, unlike in the list of "--servers".
+  if (name == "--to") line.servers.push_back(value);
   if (name == "--servers") {
     std::size_t start = 0;
     for (;;) {
@@ -80,18 +90,19 @@
 
 // The shell form the options ask for, or the reason they do not fit.
 CommandLine Checked(CommandLine line, const std::set<std::string>& seen) {
-  // Only called with at least one shell option seen, so neither --send nor --query means
-  // --servers, --all or --json stood alone.
+  // Only called with at least one shell option seen, so neither --send nor --query means that
+  // nothing but --servers, --to, --all or --json was given.
   const bool send = seen.count("--send") > 0;
   const bool query = seen.count("--query") > 0;
   const bool servers = seen.count("--servers") > 0;
+  const bool to = seen.count("--to") > 0;
   if (send && query) return Refuse("--send und --query schließen einander aus");
-  if (!send && !query) {
+  if (!send) {
+    // The options that choose servers belong to --send; they are refused beside --query just as
+    // they are on their own.
     if (servers || line.all) return Refuse("--servers und --all gelten nur mit --send");
-    return Refuse("--json gilt nur mit --send oder --query");
-  }
-  if (query) {
-    if (servers || line.all) return Refuse("--servers und --all gelten nur mit --send");
+    if (to) return Refuse("--to gilt nur mit --send");
+    if (!query) return Refuse("--json gilt nur mit --send oder --query");
     if (line.address.empty()) return Refuse("--query braucht eine Adresse");
     line.action = CommandLine::Action::Query;
     return line;
@@ -104,9 +115,16 @@
   // The command is checked before the server selection, so "--send '' --all --servers x" reports
   // the empty command.
   if (servers && line.all) return Refuse("--servers und --all schließen einander aus");
-  if (!servers && !line.all) return Refuse("--send braucht --servers oder --all");
-  for (const std::string& s : line.servers)
-    if (s.empty()) return Refuse("--servers enthält einen leeren Namen");
+  // --to excludes both as well, so line.servers always comes from one option and an empty name
+  // can be blamed on the right one.
+  if (servers && to) return Refuse("--servers und --to schließen einander aus");
+  if (to && line.all) return Refuse("--to und --all schließen einander aus");
+  if (!servers && !to && !line.all) return Refuse("--send braucht --servers oder --all");
+  for (const std::string& s : line.servers) {
+    if (!s.empty()) continue;
+    if (to) return Refuse("--to braucht einen Namen oder eine Adresse");
+    return Refuse("--servers enthält einen leeren Namen");
+  }
   line.action = CommandLine::Action::Send;
   return line;
 }
@@ -150,8 +168,9 @@
       value = args[++i];
     }
     // Checked after the value is consumed, so "--send a --send b" is refused at the second
-    // "--send".
-    if (!seen.insert(name).second) return Refuse("die Option " + Quoted(name) + " steht doppelt");
+    // "--send". A second "--to" passes and adds another server.
+    if (!seen.insert(name).second && !MayRepeat(name))
+      return Refuse("die Option " + Quoted(name) + " steht doppelt");
     Take(line, name, value);
   }
   // No shell option means the window: the line is still Window and the strays are left for Qt.
@@ -168,6 +187,7 @@
 std::string HelpText() {
   return "Aufruf: zelmora [OPTION]...\n"
          "  oder:  zelmora --send BEFEHL (--servers NAME-ODER-ADRESSE[,...] | --all) [--json]\n"
+         "  oder:  zelmora --send BEFEHL --to NAME-ODER-ADRESSE [--to ...] [--json]\n"
          "  oder:  zelmora --query ADRESSE[:PORT] [--json]\n"
          "Beobachtet Gameserver der Call-of-Duty-Familie und verwaltet sie über rcon.\n"
          "Alles Weitere wird in den Fenstern des Programms eingestellt.\n"
@@ -181,6 +201,9 @@
          "      --servers LISTE Server aus Servers.dat: Namen (ohne Farbcodes, Groß- und\n"
          "                      Kleinschreibung egal), Adressen oder Adresse:Port, mit\n"
          "                      Kommas getrennt\n"
+         "      --to SERVER     statt --servers: ein einzelner Server, Name oder Adresse\n"
+         "                      wie oben; ein Komma gehört zum Namen. Für mehrere Server\n"
+         "                      wiederholen: --to \"Rom, Nacht\" --to Berlin\n"
          "      --all           alle Server aus Servers.dat\n"
          "      --query ADRESSE den Status eines Servers ausgeben (Port 28960, wenn\n"
          "                      keiner angegeben ist)\n"
